Three row editor tests go through tables of formats and cells on a one-column report, and each one repeats the same steps: set the format and the cell, schedule the user, look up the field, click OK and expect mrOk. The copies have already drifted, as just one of the three also checks that the dialog was shown. State these steps once, so that each of the three tests holds just its own expectations about the field and the stored cell. Keep the existing checks, and have all three confirm that the user's step ran.

Three table-driven tests do the same work around different expectations. Each sets the format of column 1, sets cell (1, 1), makes a TUser, schedules a step that finds the field, and ends that step with a click on the first button. Each then calls LV.EditRow(1, 40, 30) and expects mrOk. What is particular to a test is the part between the lookup and the click, plus the comparison of the stored cell afterwards. That part is hard to pick out, because it sits inside the repeated frame.

The repetition has also led to a difference that nobody needs. The test that compares Shown(W) with Case.Shown checks Look.Ran() after the run, while the other two do not. All three keep their expectations about the field inside the scheduled step, so the question of whether the step ran applies to them equally. An answer of mrOk probably already implies that the step clicked OK, but the explicit check says directly what went wrong when it fails.

I put the frame into a member of the RowEditor fixture, EditOnlyCell. It takes the format, the cell's text, the kind of field and a function that receives the field. A fixture member suits this better than a free function, because the steps need LV, and the fixture already has Row and LabelWidth as helpers for its tests. The cell comparison stays in the tests, since the expected value is Case.Stored in two of them and Case.Shown in the third.

One alternative is to merge the three tests into one with a single large table. I decide against it, because the tests ask different questions: what a field shows, what a changed field writes, and whether the picker's display agrees with the stored text. A merged table would need columns that are meaningless for most of its rows, and a test name would say less about a failure.

The helper has to treat a failing ASSERT with care. In the test that changes a marked field, ASSERT_TRUE on the NotValid property leaves the whole step today, so OK is not clicked. Once that assertion sits in a function called by the helper, its return leaves just that inner function, and the helper would go on to click OK. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the step when the call has produced a new fatal failure. I prefer it to asking HasFatalFailure, which would also be true because of an earlier row of the same table and would then stop the steps of the later rows too.

Take a row with the format "[i][60]", the cell "A-17" and the kind "NumIO". The present lines build the name runtime_rlre_NumIO1 inside the step, find the widget, run the checks and click OK. With the helper the same name comes from "runtime_rlre_" + Kind + "1", the same widget reaches the checks, and the click follows them. If the property were false in the test that expects a mark, the present step returns at ASSERT_TRUE without a click, and the new step returns at the wrapped call, also without a click.

The picker test differs in two ways. It builds its format from a pattern, so dd.MM.yy becomes "[ddd.MM.yy][200]"; I keep that expression next to the comment that explains it and pass the result on. It also fetches the field as a QDateTimeEdit, whereas the helper hands over a plain QWidget. I use qobject_cast and keep the ASSERT_NE on the result, so a widget of another type under that name still fails the test. Going through Shown instead would be shorter, but it accepts other kinds of widget and would weaken the check.

The TUser has to be new for each run, because its flags would otherwise carry over from one table row to the next. Making it a local of the helper guarantees that, and the comment about it moves there. The lifetimes are safe: the scheduled step refers to the function passed in and to the kind, and both live until EditRow has returned, which is before the helper itself returns.

I leave the reduction to one column with the tests. Doing it in the helper would call SetNrOfColumns for each row of a table, and that function does more than store a number: it resets the column order and raises OnChangeSetup. The helper's comment names the single column as a condition instead.

No new test is needed, as the three tests exercise the helper themselves. What they have to go on pinning down is the text shown, the NotValid mark and the tool tip before OK, and the cell after it. A failure inside the helper is reported at the helper's line, so the SCOPED_TRACE in each loop remains important, because it names the table row that was being run.

@@ -164,6 +164,28 @@
         for (int c = 1; c <= LV.NrOfColumns(); ++c)
             Cells.push_back(LV.GetCell(c, r));
         return Cells;
+    }
+
+    // Edits cell (1, 1) of a report that the test has cut down to one column, and confirms with
+    // OK. Kind is the middle part of the field's name, such as "DtPick". Look receives the field
+    // while the dialog is shown, before OK is clicked; it may check the field or change it. What
+    // was stored is for the caller to compare.
+    void EditOnlyCell(const std::string& Format, const std::string& Cell, const std::string& Kind,
+                      const std::function<void(QWidget*)>& Look) {
+        LV.SetColumnFormat(1, Format);
+        LV.SetCell(1, 1, Cell);
+        // Made anew for each run, so that Ran below speaks for this dialog alone.
+        TUser Editing(LV);
+        Editing.Then([&](QDialog& Form) {
+            QWidget* Field = Find(Form, ("runtime_rlre_" + Kind + "1").c_str());
+            ASSERT_NE(Field, nullptr);
+            // A failing ASSERT in Look returns only from Look; this ends the step as well, so
+            // that OK is not clicked after it.
+            ASSERT_NO_FATAL_FAILURE(Look(Field));
+            Buttons(Form).front()->click(); // OK
+        });
+        EXPECT_EQ(LV.EditRow(1, 40, 30), mrOk);
+        EXPECT_TRUE(Editing.Ran());
     }
 
     // The label width the editor should use: the widest column name in the dialog's font + 8.
@@ -601,13 +623,7 @@
     LV.SetNrOfColumns(1);
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(std::string(Case.Format) + " " + Case.Cell);
-        LV.SetColumnFormat(1, Case.Format);
-        LV.SetCell(1, 1, Case.Cell);
-        // Made anew for each case, so that Ran below speaks for this dialog alone.
-        TUser Look(LV);
-        Look.Then([&](QDialog& Form) {
-            QWidget* W = Find(Form, (std::string("runtime_rlre_") + Case.Field + "1").c_str());
-            ASSERT_NE(W, nullptr);
+        EditOnlyCell(Case.Format, Case.Cell, Case.Field, [&](QWidget* W) {
             // The text is compared in the form the user sees, whichever part of the widget holds
             // it.
             EXPECT_EQ(Shown(W).toStdString(), Case.Shown);
@@ -624,10 +640,7 @@
             } else {
                 EXPECT_EQ(W->toolTip(), "");
             }
-            Buttons(Form).front()->click();
         });
-        EXPECT_EQ(LV.EditRow(1, 40, 30), mrOk);
-        EXPECT_TRUE(Look.Ran());
         EXPECT_EQ(LV.GetCell(1, 1), Case.Stored);
     }
 }
@@ -657,12 +670,7 @@
     LV.SetNrOfColumns(1);
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(std::string(Case.Format) + " " + Case.Cell);
-        LV.SetColumnFormat(1, Case.Format);
-        LV.SetCell(1, 1, Case.Cell);
-        TUser Changes(LV);
-        Changes.Then([&](QDialog& Form) {
-            QWidget* W = Find(Form, (std::string("runtime_rlre_") + Case.Field + "1").c_str());
-            ASSERT_NE(W, nullptr);
+        EditOnlyCell(Case.Format, Case.Cell, Case.Field, [&](QWidget* W) {
             // Makes sure the field starts out marked; otherwise the check after the change would
             // say nothing.
             ASSERT_TRUE(W->property("NotValid").toBool());
@@ -671,9 +679,7 @@
             // it decides whether the old text or the field's value is stored.
             EXPECT_FALSE(W->property("NotValid").toBool()) << "the mark goes with the change";
             EXPECT_EQ(W->toolTip(), "");
-            Buttons(Form).front()->click();
         });
-        EXPECT_EQ(LV.EditRow(1, 40, 30), mrOk);
         EXPECT_EQ(LV.GetCell(1, 1), Case.Stored);
     }
 }
@@ -768,16 +774,12 @@
         SCOPED_TRACE(Case.Pattern);
         // The first d is the type and the pattern follows without a separator: dd.MM.yy becomes
         // "[ddd.MM.yy][200]", which must be read as d and dd.MM.yy, not as a run of three.
-        LV.SetColumnFormat(1, std::string("[d") + Case.Pattern + "][200]");
-        LV.SetCell(1, 1, Case.Cell);
-        TUser Look(LV);
-        Look.Then([&](QDialog& Form) {
-            auto* Date = Find<QDateTimeEdit>(Form, "runtime_rlre_DtPick1");
+        const std::string Format = std::string("[d") + Case.Pattern + "][200]";
+        EditOnlyCell(Format, Case.Cell, "DtPick", [&](QWidget* W) {
+            auto* Date = qobject_cast<QDateTimeEdit*>(W);
             ASSERT_NE(Date, nullptr);
             EXPECT_EQ(Date->text().toStdString(), Case.Shown);
-            Buttons(Form).front()->click();
         });
-        EXPECT_EQ(LV.EditRow(1, 40, 30), mrOk);
         // Compared with the same text as the picker's display, so what is shown and what is stored
         // cannot drift apart.
         EXPECT_EQ(LV.GetCell(1, 1), Case.Shown);
